Putting the n-grams of a new trie level in order costs more than it should in two cases. N-grams that arrive already ascending are still copied through an order that changes nothing, so their ids sit in memory twice. Long n-grams over a large vocabulary, whose ids and position need more than 128 bits together, fall back to a comparison sort that jumps around the id array. Ascending input should need no reordering or second copy of the ids, and long n-grams should be radix sorted too. The resulting levels and the error texts must stay the same.

`AddLevel` receives the n-grams of one order and has to lay them out in ascending order of their ids. Today it always asks `SortOrder` for a permutation, then builds a second id array called `sorted` through it, and then fills `level.probs` and `level.bows` through it as well. That is right for input in arbitrary order, but the same route is taken when `g.ascending` says that there is nothing to reorder.

In the ascending case `SortOrder` returns 0, 1, 2 and so on. Take one million ascending 3-grams. The order takes 4 MB, and `sorted` takes 12 MB while the 12 MB of `g.ids` are still alive. The probabilities are then copied one at a time into another 4 MB, and the back-off weights likewise if there are any. The result equals the input, and the ids are the largest array involved. ARPA files are probably often written in sorted order, so I expect this to be a common case.

The second cost is in the choice of sort. `SortOrder` computes `bits` as `g.n * id_bits + position_bits` and uses a radix sort only up to 128 bits. With a vocabulary of 1,000,000 words an id takes 20 bits, and with 50,000,000 n-grams a position takes 26. A 5-gram needs 126 bits and fits. A 6-gram needs 146, so it goes to `std::sort` with a comparator that follows two positions into `g.ids` on each call. On an array of that size, those are mostly cache misses. The format allows orders up to 10, so such models are legitimate.

For the long keys I don't need a wider integer type. A least-significant-first sort can be split: sort by the last ids first, then by the ids before them, provided that each later sort keeps the earlier order among equal keys. The existing key layout almost gives me this already, because the low bits hold the position of the n-gram and so break ties. If those bits hold the n-gram's rank after the previous sort instead, a tie on the new ids is settled by the sort before.

So `RadixOrder` becomes a loop that runs from the last ids towards the first. The number of ids that fit beside the rank is the key width minus `position_bits`, divided by `id_bits`. For the 6-grams above that is 102 / 20, or 5, so the first sort covers the last five ids and the second covers the first id alone. The starting order is 0, 1, 2 and so on. When all the ids fit in one key, the loop body runs once and its keys are the same as today's.

The loop always makes progress. An id is at most a 32-bit number, and positions also have to fit 32 bits because the order is a `uint32_t` array. A 128-bit key therefore has room for at least two ids beside the rank. The 64-bit instantiation is chosen only when all the ids fit, so it sorts once. `SortOrder` no longer needs a third case, and the comparator goes away.

A small example shows the second sort at work. With a vocabulary of 5000 words an id takes 13 bits, and three 10-grams need 2 position bits, which makes 132 bits in total. Let the first be 7 followed by nine 1s, the second 2 followed by nine 9s, and the third 7 followed by eight 1s and a 0. Today the comparator gives positions 1, 2, 0. In the new code the first sort covers the last nine ids and gives 2, 0, 1. The second sort looks at the first id, puts the 2 ahead of the two 7s, keeps those two in their earlier order, and also gives 1, 2, 0.

For ascending input I considered keeping the identity order and only skipping the second id array, but then each later use of the order would need its own special case. It is simpler to bring the arrays of `g` themselves into trie order when they are not ascending, and to let everything after that read `g` directly. A small template, `Rearrange`, does this for the ids with a width of `n` and for the probabilities and weights with a width of 1. It replaces each array as soon as its reordered copy is complete. The weights need a guard, because the top level has none while the order still has one entry per n-gram.

Since `g` is passed by value, and the ARPA reader moves its n-grams in, `AddLevel` owns these arrays. The level can therefore take over `g.probs` and `g.bows`, and `contexts_` can take over `g.ids` once the walk over the level below is finished. `level.words` still has to be filled separately, because it holds only the last id of each n-gram. `count` is read from `g.probs` before anything is moved, so the later loops can still rely on it.

Taking over a vector also takes over its spare capacity. If the reader grows `g.probs` by appending, the level would hold unused memory for as long as the model lives, whereas the arrays sized by `resize` today would not. I call `shrink_to_fit` on the two arrays that the level keeps. At worst that costs the copy that is made today, and it should cost nothing when the capacity already matches. I leave the ids alone, since they serve only as contexts until the next level replaces them.

The faster sort has a price. For long n-grams, the 128-bit keys and their scratch space take 32 bytes per n-gram, where the comparison sort worked on the order alone. That is the same key memory that `unsigned __int128` keys already use for n-grams that just fit. The loop also needs one extra `uint32_t` per n-gram for the previous ranks. All of this is released when the order is returned, before the ids are copied, so I accept it.

Errors have to come out as before. The walk still compares each n-gram with its predecessor and with the context entry below, and it visits the n-grams in the same trie order. The first repeated n-gram or missing context is therefore the same one, with the same text. Two equal n-grams end up next to each other under either sort. The `ascending` flag is trusted exactly as it is now, and input wrongly flagged as ascending still reaches the walk unsorted.

Tests should build the same model from ascending and from shuffled n-grams and compare `words`, `probs`, `bows` and `next` for each level. One of the shuffled cases needs an order and a vocabulary that push the key past 128 bits, such as 10-grams over 5000 words, with n-grams that share their last nine ids and others that share only the first. An n-gram listed twice and a missing context belong in that long case as well. An ascending top level without weights should end up with empty `bows`.

@@ -16,47 +16,55 @@
   return bits;
 }
 
-// The positions of the n-grams in ascending order of their ids. A radix
-// sort of keys that hold an n-gram's ids side by side, each in as many bits
-// as the largest id needs, above the n-gram's position; a comparison sort
-// when the key would not fit 128 bits.
+// The positions of the n-grams in ascending order of their ids: radix sorts
+// of keys that hold ids side by side, each in as many bits as the largest id
+// needs, above the n-gram's rank so far. When a key has no room for all n
+// ids, the last ones are sorted first and each further sort takes the ids
+// before them; the rank keeps the earlier order among equal ids.
 template <typename Key>
 std::vector<uint32_t> RadixOrder(const ReadNgrams &g, size_t count, unsigned id_bits,
                                  unsigned position_bits) {
+  const uint32_t ids_per_key =
+      static_cast<uint32_t>((8 * sizeof(Key) - position_bits) / id_bits);
+  const Key mask = (Key{1} << position_bits) - 1;
   std::vector<Key> keys(count), scratch;
-  for (size_t i = 0; i < count; ++i) {
-    Key key = 0;
-    for (uint32_t w = 0; w < g.n; ++w) key = (key << id_bits) | g.ids[i * g.n + w];
-    keys[i] = (key << position_bits) | i;
+  std::vector<uint32_t> order(count), previous(count);
+  std::iota(order.begin(), order.end(), 0u);
+  uint32_t end = g.n;  // the ids from here on are sorted
+  while (end > 0) {
+    const uint32_t begin = end - std::min(end, ids_per_key);
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t *gram = g.ids.data() + size_t{order[i]} * g.n;
+      Key key = 0;
+      for (uint32_t w = begin; w < end; ++w) key = (key << id_bits) | gram[w];
+      keys[i] = (key << position_bits) | i;
+    }
+    RadixSort(&keys, &scratch, (end - begin) * id_bits + position_bits);
+    order.swap(previous);
+    for (size_t i = 0; i < count; ++i) order[i] = previous[static_cast<size_t>(keys[i] & mask)];
+    end = begin;
   }
-  RadixSort(&keys, &scratch, g.n * id_bits + position_bits);
-  std::vector<uint32_t> order(count);
-  const Key mask = (Key{1} << position_bits) - 1;
-  for (size_t i = 0; i < count; ++i) order[i] = static_cast<uint32_t>(keys[i] & mask);
   return order;
 }
 
+// The same, with 64-bit keys when one holds all the ids, else 128-bit keys.
 std::vector<uint32_t> SortOrder(const ReadNgrams &g, uint32_t vocab_size) {
   const size_t count = g.probs.size();
-  if (g.ascending) {
-    std::vector<uint32_t> order(count);
-    std::iota(order.begin(), order.end(), 0u);
-    return order;
-  }
   const unsigned id_bits = std::max(1u, BitWidth(vocab_size));
   const unsigned position_bits = std::max(1u, BitWidth(count));
   const unsigned bits = g.n * id_bits + position_bits;
   if (bits <= 64) return RadixOrder<uint64_t>(g, count, id_bits, position_bits);
-  if (bits <= 128) return RadixOrder<unsigned __int128>(g, count, id_bits, position_bits);
-  std::vector<uint32_t> order(count);
-  std::iota(order.begin(), order.end(), 0u);
-  const uint32_t *ids = g.ids.data();
-  const uint32_t n = g.n;
-  std::sort(order.begin(), order.end(), [ids, n](uint32_t a, uint32_t b) {
-    return std::lexicographical_compare(ids + size_t{a} * n, ids + size_t{a} * n + n,
-                                        ids + size_t{b} * n, ids + size_t{b} * n + n);
-  });
-  return order;
+  return RadixOrder<unsigned __int128>(g, count, id_bits, position_bits);
+}
+
+// Puts `values`, which holds `width` values per n-gram, in the order of the
+// n-grams that `order` gives.
+template <typename T>
+void Rearrange(const std::vector<uint32_t> &order, size_t width, std::vector<T> *values) {
+  std::vector<T> arranged(order.size() * width);
+  for (size_t i = 0; i < order.size(); ++i)
+    std::copy_n(values->data() + size_t{order[i]} * width, width, arranged.data() + i * width);
+  *values = std::move(arranged);
 }
 
 }  // namespace
@@ -79,23 +87,23 @@
   const uint32_t k = level_ + 1;  // the level being built
   const uint32_t n = g.n;         // == k + 1
   const size_t count = g.probs.size();
-  const std::vector<uint32_t> order = SortOrder(g, vocab_size_);
 
-  // The n-grams' ids in trie order; they become the contexts of the next level.
-  std::vector<uint32_t> sorted(count * n);
-  for (size_t i = 0; i < count; ++i)
-    std::copy_n(g.ids.data() + size_t{order[i]} * n, n, sorted.data() + i * n);
-  g.ids = std::vector<uint32_t>();
+  // From here on `g` is in trie order; ascending n-grams already are.
+  if (!g.ascending) {
+    const std::vector<uint32_t> order = SortOrder(g, vocab_size_);
+    Rearrange(order, n, &g.ids);
+    Rearrange(order, 1, &g.probs);
+    if (!g.bows.empty()) Rearrange(order, 1, &g.bows);
+  }
 
   ModelArrays::Level &level = arrays_->levels[k];
   level.words.resize(count);
-  level.probs.resize(count);
-  level.bows.resize(g.bows.empty() ? 0 : count);
-  for (size_t i = 0; i < count; ++i) {
-    level.words[i] = sorted[i * n + n - 1];
-    level.probs[i] = g.probs[order[i]];
-    if (!g.bows.empty()) level.bows[i] = g.bows[order[i]];
-  }
+  for (size_t i = 0; i < count; ++i) level.words[i] = g.ids[i * n + n - 1];
+  // The level takes these over, without the room a reader left for growth.
+  level.probs = std::move(g.probs);
+  level.probs.shrink_to_fit();
+  level.bows = std::move(g.bows);
+  level.bows.shrink_to_fit();
 
   // One walk over the level below: entry p is the context of the n-grams
   // [next[p], next[p + 1]); both levels ascend in the same order.
@@ -105,7 +113,7 @@
   const uint32_t *ctx = contexts_.data();
   size_t p = 0;
   for (size_t i = 0; i < count; ++i) {
-    const uint32_t *gram = sorted.data() + i * n;
+    const uint32_t *gram = g.ids.data() + i * n;
     if (i > 0 && std::equal(gram, gram + n, gram - n))
       return "the " + std::to_string(n) + "-gram '" + Describe(gram, n) + "' is listed twice";
     while (p < below && std::lexicographical_compare(ctx + p * k, ctx + p * k + k, gram, gram + k))
@@ -115,7 +123,7 @@
              "' is not among the " + std::to_string(k) + "-grams";
   }
   while (p < below) next[++p] = static_cast<uint32_t>(count);
-  contexts_ = std::move(sorted);
+  contexts_ = std::move(g.ids);  // the contexts of the next level
   level_ = k;
   return "";
 }
